A completion proposal exposes its displayed strings as GObject properties, but the text that accepting it inserts and the flag that marks it as a server identifier can be read only through the C++ accessors. Property expressions, bindings and g_object_get therefore cannot filter or inspect rows by them. Please offer both as read-only properties named "insert" and "identifier". "insert" should give the same text as the accessor, including the fallback to the name. Listeners on "identifier" should be notified when its value actually changes. Existing properties and accessors must keep giving what they give today.

A proposal holds seven strings and one bool. Six of the strings have property ids, from PROP_ICON to PROP_COMMENT, and the seventh, the insert text, sits in the same array without an id. The bool identifier is a separate member of the struct. Anything that works through GObject therefore sees the displayed texts, but neither the text that is actually inserted nor the flag.

That gap matters because GTK's generic tools work by property name. The completion provider already builds a property expression on "name" for its filter, while its own word matching also looks at the insert text and the identifier flag through get_insert and is_identifier. A filter, sorter or binding that wanted those two values could not be written as an expression today. It would need a callback that knows the C++ class.

An example shows the difference. Suppose a proposal is created with the name order details and an insert text that is the same name in double quotes. Reading "name" through g_object_get gives order details. Reading "insert" today makes GObject warn that the class has no such property, and no string is delivered. With the new property, the same call delivers the quoted name, which is exactly what get_insert returns.

The cause is only that the enum stops at PROP_COMMENT. The insert text already lies in fields[6], directly after the comment in fields[5]. If PROP_INSERT follows PROP_COMMENT, its id is 7, and the existing rule that an id is one more than the index of its field holds for it without an exception. The statement that reads fields[id - 1] then serves the insert text unchanged, and the string array keeps its layout. The existing ids also keep their values, because the new ones come after them.

The flag needs a different treatment, since it is not a string and has no slot in the array. I could store it as text to keep one uniform path, but every reader would then have to parse a boolean out of a string, and is_identifier would get worse for no gain. A boolean property is the honest type. PROP_IDENTIFIER therefore gets id 8, after the last string, and get_property answers it from the struct member before it reaches the array access. That order is essential: with id 8, fields[id - 1] would be fields[7], one past the end of a seven-element array.

N_FIELDS deserves attention for the same reason. It is the literal 7 now, and its comment explains it as six strings with a property plus one without. That explanation becomes false. Because the string ids count from 1 without gaps, the id of the last string equals the number of strings, so I can define N_FIELDS as PROP_INSERT. The value is still 7, but it now follows from the enum, and a string added before PROP_INSERT later would enlarge the array by itself.

Both properties should stay read-only. The insert text is settled in create, and a writable "insert" would raise the question of what an empty value means after construction, when the fallback to the name has already been applied. The flag does change after construction, but set_identifier already exists for that, and a second way to write it would add a setter without a known need. The flags G_PARAM_READABLE and G_PARAM_STATIC_STRINGS therefore apply to the new properties as well, and the new names are literals like the others.

The fallback needs no new logic. create stores name in f[6] when insert is empty, so a proposal created with the name SELECT and no insert text already holds SELECT there. The property reads that slot and gives SELECT as well, not an empty string. I only widen the comment beside that assignment, since it currently speaks of get_insert alone. The string is copied into the GValue, as for the other strings, so a caller of g_object_get frees its own copy.

A readable property whose value can change should also announce the change, otherwise a binding or an expression watch would keep a stale value. Today set_identifier merely assigns the member. I make it return early when the value is already the requested one, and otherwise assign and then notify. On a fresh proposal, where the flag is false, a call with false emits nothing, a first call with true emits one notification, and a repeated call with true emits nothing more. The database provider calls set_identifier on its proposals. It gets the same stored flag as before, and a notification without listeners has no further effect. The strings need no such treatment, because create fills them before it hands the proposal out.

For the notification I prefer g_object_notify_by_pspec to a lookup by name, which means that the param specs have to be kept. A small array indexed by property id, filled in class_init, does that. It also lets g_object_class_install_properties register everything in one call. Slot 0 stays null there, which is what that function expects. The loop over the names has to end at PROP_INSERT and no longer run up to N_PROPS, because the names table has no entry for the boolean and reading names[8] would run past its end.

Several comments have to change with the code. The one at the top says that the insert text and the flag are reached only through the C++ accessors, and the one at the enum describes the id rule as if it held for all properties. Both would mislead the next reader. The C++ accessors keep their signatures, so no caller has to change.

A test should create one proposal with a separate insert text and one without, and compare "insert" with get_insert for both. It should read "identifier" before and after set_identifier, and count the notify::identifier signals across a call that repeats the current value and one that changes it. It is also worth checking that "name" and "comment" still return their own strings, since a mistake in the id arithmetic would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Defines the GObject behind a completion row and the C++ functions that create and read it. The
- * strings sit in one array in the order of the property ids, followed by the insert text, so the
- * enum, the name table and the create function must change together. GObject properties give read
- * access to the displayed strings, while the insert text and the identifier flag are reached only
- * through the C++ accessors.
+ * strings sit in one array in the order of the property ids, with the insert text last, so the
+ * enum, the name table and the create function must change together. The identifier flag is kept
+ * beside the array, and its id follows those of the strings. GObject properties give read access to
+ * the displayed strings, the insert text and the flag. The flag is changed only through the C++
+ * accessor, which notifies listeners.
  */
 #include "interface/intellisense/proposal.hpp"
 
@@ -16,6 +17,7 @@
 struct _OrvandelProposal {
   GObject parent_instance;
   std::string* fields;  // icon, schema, name, type-name, detail, comment, insert
+  // Not a string, so it stays outside the array. It may change after creation.
   bool identifier;
 };
 
@@ -25,11 +27,26 @@
 
 namespace {
 
-// Property ids start at 1, since GObject reserves 0. An id is therefore one more than the index of
-// its field: PROP_NAME is 3 and reads fields[2].
-enum { PROP_0, PROP_ICON, PROP_SCHEMA, PROP_NAME, PROP_TYPE_NAME, PROP_DETAIL, PROP_COMMENT, N_PROPS };
-// Six strings with a property plus the insert text, which has none.
-constexpr int N_FIELDS = 7;
+// Property ids start at 1, since GObject reserves 0. For the strings, PROP_ICON to PROP_INSERT, an
+// id is therefore one more than the index of its field: PROP_NAME is 3 and reads fields[2].
+// PROP_IDENTIFIER has no field in the array.
+enum {
+  PROP_0,
+  PROP_ICON,
+  PROP_SCHEMA,
+  PROP_NAME,
+  PROP_TYPE_NAME,
+  PROP_DETAIL,
+  PROP_COMMENT,
+  PROP_INSERT,
+  PROP_IDENTIFIER,
+  N_PROPS
+};
+// The ids of the strings count from 1, so the last of them is also the number of strings.
+constexpr int N_FIELDS = PROP_INSERT;
+
+// Indexed by property id and filled in class_init; kept so that a change can be notified by its spec.
+GParamSpec* properties[N_PROPS] = {};
 
 // Overrides nothing, so the interface's defaults apply.
 void orvandel_proposal_iface_init(GtkSourceCompletionProposalInterface*) {}
@@ -58,6 +75,11 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
   }
+  // The flag has no field in the array, so it must be answered before the index is computed.
+  if (id == PROP_IDENTIFIER) {
+    g_value_set_boolean(value, self->identifier);
+    return;
+  }
   // The value receives its own copy, so it stays valid after the proposal is gone.
   g_value_set_string(value, self->fields[id - 1].c_str());
 }
@@ -69,12 +91,13 @@
   // Indexed by property id, hence the null in slot 0, which the loop skips. The array is local,
   // but its literals live for the whole program, which G_PARAM_STATIC_STRINGS requires. The
   // properties are read-only, so no setter is installed.
-  const char* names[] = {nullptr, "icon", "schema", "name", "type-name", "detail", "comment"};
-  for (int id = PROP_ICON; id < N_PROPS; ++id)
-    g_object_class_install_property(
-        object_class, id,
-        g_param_spec_string(names[id], names[id], names[id], "",
-                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  const char* names[] = {nullptr, "icon", "schema", "name", "type-name", "detail", "comment", "insert"};
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  for (int id = PROP_ICON; id <= PROP_INSERT; ++id)
+    properties[id] = g_param_spec_string(names[id], names[id], names[id], "", flags);
+  // The only property that is not a string, so it has no entry in the name table.
+  properties[PROP_IDENTIFIER] = g_param_spec_boolean("identifier", "identifier", "identifier", FALSE, flags);
+  g_object_class_install_properties(object_class, N_PROPS, properties);
 }
 
 namespace orvandel::interface::intellisense {
@@ -94,7 +117,8 @@
   f[3] = type_markup;
   f[4] = detail_markup;
   f[5] = comment_markup;
-  // The fallback is resolved once here, so get_insert needs no check of its own.
+  // The fallback is resolved once here, so neither get_insert nor the "insert" property needs a
+  // check of its own.
   f[6] = insert.empty() ? name : insert;
   return proposal;
 }
@@ -110,6 +134,12 @@
 const std::string& Proposal::get_insert(OrvandelProposal* proposal) { return proposal->fields[6]; }
 // False from init until set_identifier is called; create does not set it.
 bool Proposal::is_identifier(OrvandelProposal* proposal) { return proposal->identifier; }
-void Proposal::set_identifier(OrvandelProposal* proposal, bool identifier) { proposal->identifier = identifier; }
+// Notifies "identifier" only when the value changes. The strings need no notification, since create
+// fills them before anyone can listen.
+void Proposal::set_identifier(OrvandelProposal* proposal, bool identifier) {
+  if (proposal->identifier == identifier) return;
+  proposal->identifier = identifier;
+  g_object_notify_by_pspec(G_OBJECT(proposal), properties[PROP_IDENTIFIER]);
+}
 
 }  // namespace orvandel::interface::intellisense
